The check behind the translation fit tests accepts some texts that the user sees cut off. A wrapping label passes even when one of its words is wider than the label, and a label inside a scrolled area passes even when it sticks out sideways past that area. Long compound words make both likely in a new translation. Both cases should fail with a message that gives the reason, and a label scrolled completely out of view should be reported as that, not as covered. Text that merely continues below a scrolled area must stay acceptable. The check needs tests of its own.

ShowsWholeText compares a control's size with what its text needs, and then looks at what its parents and neighbours leave visible. For most controls the need is sizeHint(). For a QLabel with word wrap it is replaced by QSize(0, label->heightForWidth(label->width())), because the size hint of a wrapping label is only a suggestion and the height depends on the width actually given. The height part of that is right. The zero is the problem, because no width can ever be smaller than it.

Word wrap in QLabel breaks between words, not inside them. A word wider than the label stays on one line and is clipped at the label's edge. The number of lines still fits, so the height comparison succeeds as well. This is the kind of cut that a language with long compound words produces, and these tests exist to catch it.

As an example, take a label 100 pixels wide whose longest word needs 140, with enough height for all its lines. Today needed.width() is 0, the comparison 100 < 0 is false, and the label is accepted although 40 pixels of the word are lost. With the new lines needed.width() is 140, and the check fails with a message that contains both widths.

For the missing number I use label->minimumSizeHint().width(). Qt computes the minimum hint of a wrapping label by laying the text out as narrowly as it can, so its width is that of the widest unbreakable piece plus the label's own margins. The alternative is to split the text at spaces and measure each piece with QFontMetrics. That would mean repeating Qt's rules for hyphens, rich text, margins and indent, and any difference would make the check wrong in one direction or the other. sizeHint().width() is no substitute either, because it describes a comfortable line length and would reject labels that wrap correctly.

The second gap is in the branch for scrolled areas. When the parent is the viewport of a QAbstractScrollArea, the visible rectangle is intersected with the viewport and the loop ends. The reason given in the comment is that the user can scroll to the rest. That holds for further lines below, but the intersection also trims the sides without a word, and the corner points tested afterwards are those of the trimmed rectangle. They hit the label, so the check succeeds.

With a viewport 600 pixels wide and a label 601 wide at its left edge, the label's right edge is 600 and the viewport's is 599. The present lines trim the rectangle to 599 and accept it. The new lines compare left and right edges before the intersection and fail because 600 is greater than 599. I keep this strict even if the area could be moved sideways: prose that has to be scrolled horizontally for every line is not shown whole in any useful sense. The vertical direction keeps its allowance, and the comment above the function has to state that distinction.

The two changes complement each other. A scrolled label can be made as wide as its longest word, in which case the width comparison alone is satisfied and only the comparison with the viewport notices that the word runs out of sight. A label of fixed width inside a roomy parent is the opposite case, where only the longest word reveals the problem.

The third point concerns the message more than the verdict. If a label is scrolled completely out of the viewport, the intersection is an empty rectangle. Its top left corner is 0,0, which is the label's own origin and lies outside the viewport, so the failure reads "covered at 0,0". That sends the reader looking for an overlapping control that does not exist. Testing visible.isEmpty() before the corner loop gives the true reason.

The helper should be pinned down by tests that do not depend on the wording of any translation. A plain window with a wrapping label is enough: at exactly the width of its minimum hint the label passes, and one pixel narrower it fails. Deriving the width from the label keeps the test independent of the installed font. I must not set a minimum or fixed size on that label, since QLabel raises its hints to the minimum size and the comparison would lose its meaning.

For the scrolled case, a QScrollArea without a frame and with its scroll bars switched off has a viewport exactly as large as itself, so the limits are known. A label twice as high as the area must pass, one pixel more width must fail, and a label moved above the viewport must fail with the new text. The sharper check also applies to the existing cases in each language. I expect them to hold, because layouts normally respect a label's minimum hint, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollArea>
 #include <QToolButton>
 #include <tuple>
 
@@ -48,13 +49,14 @@
   return hit == AControl || AControl->isAncestorOf(hit);
 }
 
-// Big enough for its text, not cut by a parent (a scrolled area may hold more than it shows:
-// the user scrolls to it), and not covered by another control.
+// Big enough for its text (a wrapping label: also for its longest word, which is never broken),
+// not cut by a parent, and not covered by another control. A scrolled area may hold more lines
+// than it shows, the user scrolls to them, but nothing may stick out at its sides.
 ::testing::AssertionResult ShowsWholeText(QWidget* AWindow, QWidget* AControl) {
   if (!AControl->isVisible()) return ::testing::AssertionFailure() << "not shown";
   QSize needed = AControl->sizeHint();
   if (auto* label = qobject_cast<QLabel*>(AControl); label && label->wordWrap())
-    needed = QSize(0, label->heightForWidth(label->width()));
+    needed = QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()));
   if (AControl->width() < needed.width() || AControl->height() < needed.height())
     return ::testing::AssertionFailure() << "size " << AControl->width() << "x"
                                          << AControl->height() << " needs " << needed.width()
@@ -65,12 +67,16 @@
     const QPoint offset = AControl->mapTo(parent, QPoint(0, 0));
     auto* scrolled = qobject_cast<QAbstractScrollArea*>(parent->parentWidget());
     if (scrolled != nullptr && scrolled->viewport() == parent) {
-      visible &= parent->rect().translated(-offset);
+      const QRect shown = parent->rect().translated(-offset);
+      if (visible.left() < shown.left() || visible.right() > shown.right())
+        return ::testing::AssertionFailure() << "wider than the scrolled area shows";
+      visible &= shown;
       break;
     }
     if (!parent->rect().contains(QRect(offset, AControl->size())))
       return ::testing::AssertionFailure() << "cut by " << qPrintable(parent->objectName());
   }
+  if (visible.isEmpty()) return ::testing::AssertionFailure() << "scrolled out of view";
   for (const QPoint corner : {visible.topLeft(), visible.topRight(), visible.bottomLeft(),
                               visible.bottomRight(), visible.center()}) {
     if (!Reaches(AWindow, AControl, corner))
@@ -80,6 +86,51 @@
 }
 
 }  // namespace
+
+// The check itself, on a plain window: a text that is cut must not pass.
+class TWholeTextCheckTest : public ::testing::Test {
+ protected:
+  static constexpr int Room = 600;
+
+  void SetUp() override { FWindow.setFixedSize(Room, Room); }
+
+  // A wrapping label with one long word. It gets no minimum size: that would raise its hints.
+  static QLabel* MakeLabel(QWidget* AParent) {
+    auto* label = new QLabel(QStringLiteral("Die Bedienungsanleitung lesen"), AParent);
+    label->setWordWrap(true);
+    return label;
+  }
+
+  QWidget FWindow;
+};
+
+TEST_F(TWholeTextCheckTest, AWrappingLabelNeedsRoomForItsLongestWord) {
+  QLabel* label = MakeLabel(&FWindow);
+  FWindow.show();
+  const int word = label->minimumSizeHint().width();
+  label->resize(word, Room);
+  EXPECT_TRUE(ShowsWholeText(&FWindow, label));
+  label->resize(word - 1, Room);
+  EXPECT_FALSE(ShowsWholeText(&FWindow, label));
+}
+
+TEST_F(TWholeTextCheckTest, AScrolledLabelMayBeTooHighButNotTooWide) {
+  auto* area = new QScrollArea(&FWindow);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->resize(Room, Room / 2);
+  QLabel* label = MakeLabel(nullptr);
+  area->setWidget(label);
+  FWindow.show();
+  label->resize(Room, Room);
+  EXPECT_TRUE(ShowsWholeText(&FWindow, label));
+  label->resize(Room + 1, Room);
+  EXPECT_FALSE(ShowsWholeText(&FWindow, label));
+  label->resize(Room, Room);
+  label->move(0, -Room);
+  EXPECT_STREQ(ShowsWholeText(&FWindow, label).message(), "scrolled out of view");
+}
 
 class TFitTest : public TShellTest,
                  public ::testing::WithParamInterface<std::tuple<const char*, TFitCase>> {
